The owner lookup's `_NET_WM_PID` fallback and the text property reader each carry their own property request and their own type and format checks. These rules should live in one place so that they cannot drift apart, with the same owners and titles returned as today.

`property` asks the server for a window property, then rejects a null reply, a type other than the requested one and a format other than 8. The `_NET_WM_PID` fallback in the owner lookup does the same for `XCB_ATOM_CARDINAL` and format 32, with its own request and a four-part condition that also tests the value length. The two copies already differ slightly: `property` returns early when an atom is `XCB_ATOM_NONE`, while the fallback passes whatever `intern` returns straight into the request.

I want one helper that sends the request and hands back the reply only when type and format match, with the format and the number of 32-bit units as parameters. Reusing `property` as it stands does not work, because it insists on format 8 and returns a `std::string`, so the process id would have to be copied back out of bytes. Returning the owned reply lets each caller read the value in its own form. `property` keeps its signature, so its callers need no change. The length test of 4 stays in the fallback, since it is specific to a single `std::uint32_t`.

For a `_NET_WM_PID` of type `XCB_ATOM_CARDINAL`, format 32 and value 4242, the present lines return 4242, and so do the new ones. If the same property has format 16, both give `std::nullopt`; the format check now happens in the helper. An empty property with the right type and format passes the helper but has length 0, so the fallback still returns `std::nullopt`. The one difference is internal: when `intern` yields `XCB_ATOM_NONE`, the fallback no longer sends a request. That request could only fail with an atom error and a null reply, so the result is still `std::nullopt`.

The bridge compares the owner with the game's process id and falls back to an empty string when there is no title, so both results have to stay exactly as they are. A test probably needs a virtual X server. It should pin down a valid process id, a wrong format and an empty value for the fallback, plus a format 8 text property for the title.

@@ -48,11 +48,19 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window's property, at most `words` 32-bit units of it, or null unless it has this type and format.
+Reply<xcb_get_property_reply_t> typedProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type, std::uint8_t format, std::uint32_t words) {
+  if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return reply<xcb_get_property_reply_t>(nullptr);
+  auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, words), nullptr));
+  if (r && (r->type != type || r->format != format)) r.reset();
+  return r;
+}
+
 std::optional<std::string> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return std::nullopt;
   // 1 KiB is far beyond the title the coordinator is given.
-  auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr));
-  if (!r || r->type != type || r->format != 8) return std::nullopt;
+  auto r = typedProperty(c, window, name, type, 8, 256);
+  if (!r) return std::nullopt;
   const int length = xcb_get_property_value_length(r.get());
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), length > 0 ? length : 0);
 }
@@ -89,11 +97,8 @@
     }
   }
   // A server without X-Resource, or a client it has no process for: the window's own word.
-  auto pid = reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (!pid || pid->type != XCB_ATOM_CARDINAL || pid->format != 32 || xcb_get_property_value_length(pid.get()) != 4) {
-    return std::nullopt;
-  }
+  auto pid = typedProperty(c, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1);
+  if (!pid || xcb_get_property_value_length(pid.get()) != 4) return std::nullopt;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
 }
 
